Options accept their value either as a separate word or after an equals sign, but the key that picks a project or another record by number is accepted only as "--id N". Writing "--id=7" where the key is expected fails with a message that the argument is missing, which is misleading because the user did supply it.

Please accept "--id=N" wherever "--id N" is read as a key today, with the same result, including when the positional words are counted. "--id=" should be reported as lacking its value and "--id=ab" as not an integer. Existing command lines and error texts should stay as they are.

The file has two ways of reading words that begin with "--". TOptions understands "--name VALUE" and "--name=VALUE", and for the second form it cuts the word at its first '='. TArgs reads one such option itself, the key written as "--id N", and it recognises that option by comparing the whole word with kIdOption. So the equals form works for the options that TOptions reads and fails for the key.

The failure is also described badly. Take the words ["--id=7"] and a call to NextProject("工程"). The word is not equal to "--id", so the first branch is skipped and Next is called. Next treats any word starting with "--" as no word at all, so the user gets "缺少参数: 工程". The project number is right there in the command line, yet the message says that it is absent. NextId("类编号") ends the same way, through NextInt and Next.

The cause is that three places compare the raw word with kIdOption: NextProject, NextId and PositionalsLeft. All three have to learn the new form together. Teaching only NextId would leave NextProject unable to reach it, because NextProject decides for itself whether to delegate. Teaching only those two would leave the count wrong.

The count matters because a caller acts on it. The model commands compare PositionalsLeft with the number of words they need and, when there are too few, take just a class number through NextId. For ["--id=3", "x", "--force"], the present loop stops at the first word and returns 0, whereas the spaced spelling ["--id", "3", "x", "--force"] returns 2. Two spellings of the same request would then go down different branches, so the count has to agree with what NextId consumes.

I could rewrite the words once in the TArgs constructor, turning "--id=7" into "--id" and "7", and leave the readers alone. That constructor is inline in the header, which I would rather not touch for this. It would also change what Rest passes on and which word ExpectEnd names in its error. Reading the form at the point of use keeps the words exactly as the user typed them.

Instead, I want one small function that splits an option word into its name and an optional value, and I want TOptions to use it too. TOptions already contains this cut, so a second copy in TArgs would be easy to get slightly different. I call it SplitOption. It returns a TOptionWord whose value is empty when there is no '=' and holds "" for a word like "--id=". That distinction is needed, because "--id" alone means that the value is the next word, while "--id=" means that the user left the value out. A word that does not start with "--" comes back whole as the name, so "=Foo" still reaches the Name branch of NextProject.

With this, NextProject checks whether the name part is "--id" and delegates to NextId as before. For ["--id=007"], NextId yields 7, and to_string makes that "7", so the result is Id with text "7", identical to what "--id 007" gives. A word such as "--identity=7" has the name "--identity" and is still refused by Next as a missing argument.

NextId advances past the word in both forms. If the word carries a value, that value must be an integer and is returned directly; otherwise the method goes on to NextInt for the following word, as it does today. For "--id=" I reuse the existing text "选项 --id 缺少" followed by what was expected, since the situation is the same as "--id" at the end of the command line. I do not let "--id=" fall through to the next word, because "--id= 7" would then be accepted by accident.

The integer check needs to work on a text that is not a word under the cursor. Today it is inside NextInt, after the call to Next. I move the parse and its message into RequireInt, which takes the text, and let NextInt pass it the result of Next. Then "--id=ab" for a class number reports "类编号 必须是整数: ab", the same text as "--id ab", and the wording exists in one place only.

PositionalsLeft needs one careful condition. For "--id" it skips the following word, because that word is the value. For "--id=3" it must not skip anything. If it did, ["--id=3", "x", "--force"] would swallow "x" and return 1 instead of 2. So the skip happens only when SplitOption gives no value, and both forms count once.

This has one effect beyond words that used to be refused outright. An equals form after other positional words, as in ["x", "--id=3"], now counts as 2 where it counted as 1. The spaced form already counts as 2 there, so the two spellings simply agree. A command that read its own "--id" through TOptions after using the count would be affected, but it would already have that trouble with the spaced form, so there is probably no such command.

In TOptions, the outcome should not move at all. The equals form is still honoured only when the name is in the valued list, so "--name=a=b" still gives "--name" with "a=b", because the cut is at the first '='. A flag written with a value, such as "--json=1", still falls through to "无法识别的参数: --json=1". Next uses the same prefix test as before under the name IsOption, so its behaviour is unchanged as well. The header's comments mention only "--id N" for keys; they remain true, and a mention of the second spelling there can follow separately.

Tests should pin the equivalence by running both spellings side by side: NextProject on "--id 007" and "--id=007", NextId on "--id -5" and "--id=-5", and PositionalsLeft on the two lists with "x" and "--force", which must both return 2. After NextId on ["--id=3", "x"], the next call to Next should return "x", which proves that the cursor moved by exactly one word. The refusals deserve a check of status and text for "--id=", "--id= 7" passed as two words, and "--id=ab". One TOptions case with "--name=a=b" and one with a flag carrying a value would guard the shared splitting.

@@ -1,9 +1,9 @@
 /*
  * Reads a command line in two stages. TArgs keeps a cursor into the words and each Next call takes
- * words from it, stopping at the first word that begins with "--". Rest then hands what is left to
- * TOptions, which sorts each word into a flag or an option with a value. Every problem is thrown
- * as a TCliError: status 2 for misuse, which adds the help hint, and status 1 for input that was
- * understood but refused.
+ * words from it, stopping at the first word that begins with "--". The one option it reads itself
+ * is a key, "--id N" or "--id=N". Rest then hands what is left to TOptions, which sorts each word
+ * into a flag or an option with a value. Every problem is thrown as a TCliError: status 2 for
+ * misuse, which adds the help hint, and status 1 for input that was understood but refused.
  */
 #include "cli/Args.h"
 
@@ -28,30 +28,53 @@
   return value;
 }
 
+namespace {
+
+constexpr const char* kIdOption = "--id";
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// A word as SplitOption reads it. The value is set only by the "=VALUE" form, so "--id" has none
+// while "--id=" has an empty one.
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts an option at its first '=': "--name=a=b" gives "--name" and "a=b". A word that does not
+// start with "--", such as "=Foo", is never cut and comes back whole as the name.
+TOptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+int RequireInt(const char* what, const std::string& text) {
+  auto value = ParseInt(text);
+  if (!value) UsageError(std::string(what) + " 必须是整数: " + text);
+  return *value;
+}
+
+}  // namespace
+
 std::string TArgs::Next(const char* what) {
   // A word starting with "--" counts as no word at all, so an option is never taken by mistake as
   // a positional value.
-  if (pos_ >= words_.size() || words_[pos_].rfind("--", 0) == 0) {
+  if (pos_ >= words_.size() || IsOption(words_[pos_])) {
     UsageError(std::string("缺少参数: ") + what);
   }
   return words_[pos_++];
 }
 
 int TArgs::NextInt(const char* what) {
-  std::string word = Next(what);
-  auto value = ParseInt(word);
-  if (!value) UsageError(std::string(what) + " 必须是整数: " + word);
-  return *value;
-}
-
-namespace {
-constexpr const char* kIdOption = "--id";
+  return RequireInt(what, Next(what));
 }
 
 TProjectRef TArgs::NextProject(const char* what) {
-  // "--id 007" becomes Id "7" because the number goes through NextId and to_string; "=Foo" becomes
-  // Name "Foo"; a bare "Foo" or "12" stays IdOrName for the caller to resolve.
-  if (pos_ < words_.size() && words_[pos_] == kIdOption)
+  // "--id 007" and "--id=007" both become Id "7" because the number goes through NextId and
+  // to_string; "=Foo" becomes Name "Foo"; a bare "Foo" or "12" stays IdOrName for the caller to
+  // resolve.
+  if (pos_ < words_.size() && SplitOption(words_[pos_]).name == kIdOption)
     return {TProjectRef::TKind::Id, std::to_string(NextId(what))};
   const std::string word = Next(what);
   if (word.rfind('=', 0) == 0) return {TProjectRef::TKind::Name, word.substr(1)};
@@ -60,10 +83,16 @@
 
 int TArgs::NextId(const char* what) {
   // "--id" is skipped here; the word after it must still pass NextInt, so "--id --x" is refused as
-  // missing and "--id ab" as not an integer.
-  if (pos_ < words_.size() && words_[pos_] == kIdOption) {
-    ++pos_;
-    if (pos_ >= words_.size()) UsageError(std::string("选项 --id 缺少") + what);
+  // missing and "--id ab" as not an integer. "--id=N" carries its value in the same word, so the
+  // next word is left alone: "--id=" is refused as missing and "--id=ab" as not an integer.
+  if (pos_ < words_.size()) {
+    const TOptionWord option = SplitOption(words_[pos_]);
+    if (option.name == kIdOption) {
+      ++pos_;
+      const bool missing = option.value ? option.value->empty() : pos_ >= words_.size();
+      if (missing) UsageError(std::string("选项 --id 缺少") + what);
+      if (option.value) return RequireInt(what, *option.value);
+    }
   }
   return NextInt(what);
 }
@@ -71,11 +100,12 @@
 std::size_t TArgs::PositionalsLeft() const {
   std::size_t count = 0;
   // Example: from ["--id","3","x","--force"] the loop counts "--id 3" once and "x" once, stops at
-  // "--force" and returns 2.
+  // "--force" and returns 2. ["--id=3","x","--force"] gives 2 as well.
   for (std::size_t at = pos_; at < words_.size(); ++at, ++count) {
-    if (words_[at] == kIdOption) {
-      ++at;  // its value belongs to it
-    } else if (words_[at].rfind("--", 0) == 0) {
+    const TOptionWord option = SplitOption(words_[at]);
+    if (option.name == kIdOption) {
+      if (!option.value) ++at;  // the next word is its value and belongs to it
+    } else if (IsOption(words_[at])) {
       break;
     }
   }
@@ -100,11 +130,11 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Only a word that starts with "--" is split at its first '=', and only when the part before
-    // it is a valued option, so "--name=a=b" gives ("--name", "a=b").
-    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-    if (equals != std::string::npos && known(valued, word.substr(0, equals))) {
-      values_.emplace_back(word.substr(0, equals), word.substr(equals + 1));  // --name=VALUE
+    // The "=VALUE" form counts only when the part before the '=' is a valued option, so
+    // "--name=a=b" gives ("--name", "a=b") while a flag written with a value is not recognised.
+    const TOptionWord option = SplitOption(word);
+    if (option.value && known(valued, option.name)) {
+      values_.emplace_back(option.name, *option.value);  // --name=VALUE
     } else if (known(flags, word)) {
       flagsSeen_.push_back(word);
     } else if (known(valued, word)) {
